Tidy the gift panel tests. The rose case and the cheque case each spell out the same steps: making the manager the receiver, waiting for the 0x1032 request, comparing its first 24 bytes and waiting for the new balance. The cheque case also repeats the widget lookup and click for two controls, inside an already long timer callback. A reader should see at once what differs between the cases, and the request layout should be written down once. All present checks must stay as strict. If the cheque request never arrives, the case should also report whether the dialog was answered.

Both cases follow one script. They enter the room, call AddRecentReceiver with kManager and the same nickname, click a gift, wait for one body of type 0x1032, compare its first 24 bytes with a Words list, and wait until Coins() shows the expected text. Only the count, the kind, the gift and the remaining coins differ, yet those four values sit inside lines that are otherwise copies. The comment that names the six words stands only in the rose case, so a reader of the cheque case has to look for it there.

The receiver step belongs in EnterTheRoom. That helper already waits until the room knows kManager, so it prepares that member for the cases, and both cases select him straight after it returns. I put the call after the PageReady assertion, which keeps the order the cases have today. AddRecentReceiver puts the member at the end of the receiver list and selects him, so the panel is in the same state when ClickGift runs. A future case that needs no receiver would have to account for this, but both present cases want it.

For the common ending I add ExpectGift, which takes the count, the kind, the gift and the coins left. It holds the wait, the byte comparison and the balance wait, with the layout comment beside the comparison. The giver, the receiver and the room stay fixed as kOwnId, kManager and kRoom, because both cases use exactly those. A parameterised test would be the other way to share this, but the cheque case needs a timer that answers a dialog between entering the room and the check. Folding that into parameters would hide more than it saves.

The values show that the comparison is unchanged. For the rose, the present line expects Words({1, kOwnId, kManager, 1, 101, kRoom}), which is 1, 1001, 2001, 1, 101, 3001 as little-endian words, and then the text 4900. ExpectGift(1, 1, 101, u"4900") builds the same six words and waits for the same text. For the cheque, ExpectGift(50000, 5, 801, u"10000") gives 50000, 1001, 2001, 5, 801, 3001, and the balance is still the 60000 from the account override less the 50000 typed. I keep 5 and 801 as literals instead of using the constants of CWndCheck, so that the test goes on stating the wire values independently of the program.

An ASSERT inside a helper leaves only the helper, and that matters in the cheque case. Today a failed WaitBodies ends the case before EXPECT_TRUE(sent) runs. With the wait in ExpectGift, the case continues and still checks sent, so a missing request also tells whether the callback found the dialog. I place that check after ExpectGift, since sent is set during the pumping that happens there or in ClickGift. When the wait fails, ExpectGift returns before it calls front(), so the empty vector is never read.

In the callback, finding the dialog and clicking a control are two separate jobs. ChequeDialog returns the visible top-level window that has the amount field, and null when there is none. The present loop keeps the last match, while the helper returns the first. The difference has no effect with a single such window, and any other matching window would already be taken on a tick before the dialog opens.

ClickControl looks up the widget of a control, clicks its centre and returns the widget, so the amount field can be clicked and then typed into in one statement. The click on the send button probably closes the dialog, so its returned pointer must not be used afterwards, and the case ignores it. The guard on sent and the call to poll.stop() stay ahead of the clicks, so a nested event loop cannot answer the dialog twice.

No new case is needed, because the two existing ones exercise each helper. What they have to go on pinning down is the exact request prefix and the balance that follows it, and both are still compared for equality. A failure in the shared checks now points at a line in ExpectGift, but each case calls it once, so the name of the failing test is enough to tell which gift is meant.

@@ -37,6 +37,8 @@
         ASSERT_TRUE(Entered()) << m_server->Log();
         ASSERT_TRUE(Wait([&] { return Room()->RoomObject()->GetUser(kManager).Get() != nullptr; })) << m_server->Log();
         ASSERT_TRUE(PageReady());
+        // The receiver of the gifts the cases send.
+        Panel().AddRecentReceiver(static_cast<std::int32_t>(kManager), u"管理员");
     }
     CWndMainRoom* Room() { return Inside(*m_frame).RoomWindow(); }
     CWndRoomPresent& Panel() { return *Room()->GiftWindow(); }
@@ -60,45 +62,56 @@
         ASSERT_GE(p.x(), 0) << gift;
         webtest::Click(Page(), p);
     }
+    // The server got the gift request for the manager, and the control bar shows `coinsLeft`.
+    void ExpectGift(std::uint32_t count, std::uint32_t kind, std::uint32_t gift, const std::u16string& coinsLeft)
+    {
+        ASSERT_TRUE(WaitBodies(0x1032, 1)) << m_server->Log();
+        // count, giver, receiver, kind, gift, the room.
+        EXPECT_EQ(Bodies(0x1032).front().substr(0, 24), Words({count, kOwnId, kManager, kind, gift, kRoom}));
+        EXPECT_TRUE(Wait([&] { return Coins() == coinsLeft; })) << plat::Utf16ToUtf8(Coins());
+    }
+
+    // The cheque dialog while it is shown, else null.
+    static HWND ChequeDialog()
+    {
+        for (HWND h : plat::ui::detail::TopLevelWindows())
+            if (IsWindowVisible(h) && GetDlgItem(h, CWndCheck::kAmountEdit)) return h;
+        return nullptr;
+    }
+    // Clicks the middle of the dialog's control and answers the control's widget.
+    static QWidget* ClickControl(HWND dialog, int id)
+    {
+        QWidget* control = plat::ui::WidgetForWindow(GetDlgItem(dialog, id));
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        return control;
+    }
 };
 
 TEST_F(RoomGiftPanelTest, AClickOnARoseReachesTheServerAndTheBalanceFollows)
 {
     EnterTheRoom();
-    Panel().AddRecentReceiver(static_cast<std::int32_t>(kManager), u"管理员");
     ClickGift(101);
-    ASSERT_TRUE(WaitBodies(0x1032, 1)) << m_server->Log();
-    // count, giver, receiver, kind, gift, the room.
-    EXPECT_EQ(Bodies(0x1032).front().substr(0, 24), Words({1, kOwnId, kManager, 1, 101, kRoom}));
-    EXPECT_TRUE(Wait([&] { return Coins() == u"4900"; })) << plat::Utf16ToUtf8(Coins());
+    ExpectGift(1, 1, 101, u"4900");
 }
 
 TEST_F(RoomGiftPanelTest, TheChequeSendsItsAmountAsGift801OfKind5)
 {
     EnterTheRoom({"account alice/money=60000"});
-    Panel().AddRecentReceiver(static_cast<std::int32_t>(kManager), u"管理员");
     bool sent = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        HWND dialog = nullptr;
-        for (HWND h : plat::ui::detail::TopLevelWindows())
-            if (IsWindowVisible(h) && GetDlgItem(h, CWndCheck::kAmountEdit)) dialog = h;
+        const HWND dialog = ChequeDialog();
         if (!dialog || sent) return;
         sent = true;
         poll.stop();
-        QWidget* amount = plat::ui::WidgetForWindow(GetDlgItem(dialog, CWndCheck::kAmountEdit));
-        QTest::mouseClick(amount, Qt::LeftButton, {}, amount->rect().center());
-        QTest::keyClicks(amount, "50000");
-        QWidget* send = plat::ui::WidgetForWindow(GetDlgItem(dialog, CWndCheck::kSendButton));
-        QTest::mouseClick(send, Qt::LeftButton, {}, send->rect().center());
+        QTest::keyClicks(ClickControl(dialog, CWndCheck::kAmountEdit), "50000");
+        ClickControl(dialog, CWndCheck::kSendButton);
     });
     poll.start();
     ClickGift(801);
-    ASSERT_TRUE(WaitBodies(0x1032, 1)) << m_server->Log();
+    ExpectGift(50000, 5, 801, u"10000");
     EXPECT_TRUE(sent);
-    EXPECT_EQ(Bodies(0x1032).front().substr(0, 24), Words({50000, kOwnId, kManager, 5, 801, kRoom}));
-    EXPECT_TRUE(Wait([&] { return Coins() == u"10000"; })) << plat::Utf16ToUtf8(Coins());
 }
 
 }  // namespace
